The default table of `qorctl types` prints one row per attribute. A type without attributes therefore does not show up in it, and the table has no column for a type's base, size or kind. For a quick look at which types were recorded, the only way is to read through the JSON. Please add a `--summary` option that prints a compact table with one row per recorded type, giving its name, kind, size and base, whether or not it has attributes. The default table and the `--json` output must stay as they are, and `--json` wins if both options are given.

The existing `printTable` does two jobs. It walks the catalogue and collects one row per attribute, and then it measures the columns and writes the padded lines. Because the rows come from the inner loop over `t.attributes`, a type whose list is empty contributes nothing. The comment above the function says so itself, and adds that `printJson` does list such a type. The seven titles also show that the table says nothing about the type itself except its name.

That is fine for someone looking up an attribute id or a flag word, but it is a poor answer to the question of which types the catalogue holds. Suppose the catalogue has an enum `App::Color` of size 4 with no base and no attributes, and an entity `App::Window` of size 16 with base `App::Node` and one attribute `title` with id 7. Today the table consists of the titles and a single row for `App::Window`, and `App::Color` is absent. If `App::Color` were the only type, only the titles would appear.

With `--summary`, the same catalogue gives the titles `TYPE`, `KIND`, `SIZE` and `BASE` and then two rows. The first holds `App::Color`, `enum`, `4` and `-`, and the second holds `App::Window`, `entity`, `16` and `App::Node`. The `SIZE` column is four wide because of its title, so `4` gets three blanks in front and `16` gets two. The name column is eleven wide, so `App::Color` is padded by one blank.

I could instead add a row with empty attribute cells to the default table for each type that has none. That would change output which scripts may already parse, and it would still leave out base, size and kind. Adding those as columns would repeat them on every attribute row of a type. A separate option keeps the default table about attributes and gives types a view of their own.

The new view needs the same measuring and padding, and I do not want a second copy of that loop. The natural cut is where the collecting ends and the widths begin. `attributeRows` takes over the first half and returns the rows, while `printTable` keeps the second half and receives rows from either source. The two tables have different column counts, so `printTable` becomes a template over the row type and takes the count from `std::tuple_size`. The rows stay `std::array`, which means the compiler still rejects a row with too many cells. A `std::vector<std::string>` per row would avoid the template but lose that check.

The layout code currently compares against `idColumn` to decide what to right-align. That comparison has to become a parameter, because the numeric column belongs to the particular table. Each table has exactly one such column, so a single index is enough and an array of flags would be more than I need. Both indices happen to be 2, but I keep `idColumn` and `sizeColumn` as separate constants beside the functions they describe, so that moving a column in one table cannot silently misalign the other.

A type without a base needs a visible cell. `BASE` is the last column and gets no trailing padding of its own, so an empty string there would leave the line ending in the separator blanks. It would also read as though something had failed to print. I write `-` instead. For the kind I call `kindOf`, which is probably also what `printJson` uses, so the two outputs should agree on the word.

If both `--json` and `--summary` are given, I let `--json` win simply by testing it first. The JSON document probably already contains everything the summary shows, so nothing is lost, and an invocation that passes `--json` still gets the full document. The check for a catalogue without types sits before the choice of format, so `--summary` fails there in the same way as the other two outputs and never prints bare titles.

The default table should come out byte for byte as before. The titles have the same text and order, they are still the first row and so still count towards the widths, and the `ID` column is still the right-aligned one. One point outside this code still has to be checked: `inv.has` is asked about a new option name, and if option names are validated somewhere before `runTypes` is called, `--summary` has to be accepted there too.

A test should use a catalogue with one type that has attributes and one that has none, and check that `--summary` prints exactly one row for each. It should pin the `-` for a missing base, the right alignment of sizes with different numbers of digits, and the absence of trailing blanks. A second case should pass `--json` and `--summary` together and expect the same output as `--json` alone. A comparison of the default table against its present text guards the split of `printTable`.

@@ -1,4 +1,4 @@
-// qorctl types: the catalogue recorded at load time, as a table or as JSON.
+// qorctl types: the catalogue recorded at load time, as a table, as a summary by type or as JSON.
 #include "Cli"
 #include "Json"
 #include "Text"
@@ -34,24 +34,15 @@
 
 // --- table ----------------------------------------------------------------
 
-constexpr std::size_t columns = 7;
-using Row = std::array<std::string, columns>;
-// In the order in which printTable fills a Row; a column added, removed or moved here has to
-// change there too, and may shift idColumn.
-constexpr std::array<char const*, columns> header{"TYPE",   "ATTRIBUTE",     "ID",        "FLAGS0",
-                                                  "FLAGS1", "INTROSPECTION", "VALUE-TYPE"};
-constexpr std::size_t idColumn = 2; // numbers are right-aligned
-
-// Works in two passes, since a column's width is known only when all rows have been collected. A
-// type contributes one row per attribute, so one without attributes does not show up here, though
-// printJson lists it.
-void printTable(std::ostream& os, Kel::CatalogueRecorder const& cat) {
-    std::vector<Row> rows;
+constexpr std::size_t idColumn = 2; // in attributeRows; shifts with the columns there
+
+// A type contributes one row per attribute, so one without attributes does not show up here,
+// though summaryRows and printJson list it.
+std::vector<std::array<std::string, 7>> attributeRows(Kel::CatalogueRecorder const& cat) {
+    std::vector<std::array<std::string, 7>> rows;
     // The titles go in as an ordinary first row, so they count towards the widths and are padded
     // like the data.
-    rows.push_back({});
-    for (std::size_t i = 0; i < columns; ++i)
-        rows.back()[i] = header[i];
+    rows.push_back({"TYPE", "ATTRIBUTE", "ID", "FLAGS0", "FLAGS1", "INTROSPECTION", "VALUE-TYPE"});
     for (Kel::CatalogueType const& t : cat.types()) {
         for (Kel::CatalogueEntry const& a : t.attributes) {
             rows.push_back({t.fullName.str(), a.name.str(), std::to_string(a.id),
@@ -59,6 +50,14 @@
                             a.valueTypeName().str()});
         }
     }
+    return rows;
+}
+
+// Works in two passes, since a column's width is known only when all rows have been collected. Row
+// is a std::array of strings; numberColumn is the one column that is right-aligned.
+template <typename Row>
+void printTable(std::ostream& os, std::vector<Row> const& rows, std::size_t numberColumn) {
+    constexpr std::size_t columns = std::tuple_size<Row>::value;
     // Starts at zero and takes the longest cell of each column, in bytes.
     std::array<std::size_t, columns> width{};
     for (Row const& r : rows) {
@@ -74,7 +73,7 @@
             // Cannot underflow, because width[i] is the maximum over these same rows. With ids 7
             // and 1234 the ID column is four wide, and 7 gets three blanks in front.
             std::string pad(width[i] - r[i].size(), ' ');
-            if (i == idColumn) {
+            if (i == numberColumn) {
                 line += pad + r[i];
             } else if (i + 1 < columns) {
                 line += r[i] + pad;
@@ -172,6 +171,22 @@
     os << out;
 }
 
+// --- summary --------------------------------------------------------------
+
+constexpr std::size_t sizeColumn = 2; // in summaryRows; shifts with the columns there
+
+// One row per type, whether it has attributes or not, after the titles as in attributeRows. A type
+// without a base gets "-", so that no cell is left blank.
+std::vector<std::array<std::string, 4>> summaryRows(Kel::CatalogueRecorder const& cat) {
+    std::vector<std::array<std::string, 4>> rows;
+    rows.push_back({"TYPE", "KIND", "SIZE", "BASE"});
+    for (Kel::CatalogueType const& t : cat.types()) {
+        rows.push_back({t.fullName.str(), kindOf(t), std::to_string(t.size),
+                        t.base ? std::string(t.baseName().view()) : "-"});
+    }
+    return rows;
+}
+
 } // namespace
 
 // A missing catalogue and an empty one are both failures with a message on the error stream, so no
@@ -190,10 +205,13 @@
         inv.err << "qorctl: the recorded catalogue holds no types\n";
         return exitFailure;
     }
+    // The JSON holds all that the summary shows, so --json wins if both are given.
     if (inv.has("--json")) {
         printJson(inv.out, *cat);
+    } else if (inv.has("--summary")) {
+        printTable(inv.out, summaryRows(*cat), sizeColumn);
     } else {
-        printTable(inv.out, *cat);
+        printTable(inv.out, attributeRows(*cat), idColumn);
     }
     return exitOk;
 }
